The message box style tests barely touch two rules that `decodeStyle` promises. Bits for modality, the help button or alignment must not influence the result, but the decoding table tries one modality bit, on an OK-only style where the default button cannot go wrong. A default button that the group lacks must fall back to the first, and the table tries that only for Yes/No. The tests should cover both rules across the six button groups, in the decoded style and in the real box, because a wrong default changes what pressing Enter answers.

The decoding table states its expectations one style at a time. Two of its rows concern the rules I care about: `4 + 512`, which expects Yes (6) because Yes/No has no third button, and `4096 + 64`, which expects the single answer 1 with the information icon. Both are correct, but each is one sample of a rule that applies to every button group.

The `4096 + 64` row is weaker than it looks. Its group is OK only, so the default answer is 1 whatever happens to the default-button bits. Suppose a decoder shifted the style right by 8 and forgot to mask the result. For `4096 + 64` it would get 16, find no such button, fall back to the first and still pass. For `4096 + 4 + 256` it would get 17, fall back to Yes (6), and miss that No (7) was asked for. The row never combines a foreign bit with a group where the default matters.

The same gap exists for the real box. The `BoxCase` rows with several buttons, such as `3 + 512` and `5 + 256`, always name a default that the group has, and they carry no bits beyond buttons, icon and default. A box that grew an extra button because of the help bit, or that had no default after an impossible request, would not be noticed there.

I know from the interface comment on `BoxStyle` that bits beyond buttons, icon and default button are ignored, with modality, help button and alignment given as the examples. That is enough to write expectations without relying on how the decoder is implemented. I use 4096 and 8192 for modality, 16384 for the help button and 524288 for right alignment, and I keep them in one array so that both new tests work from the same values.

First I extend the table with literal expectations, because they state the intended numbers independently of any other call. `1 + 512` must give answers 1 and 2 with default 1, and `5 + 512` must give 4 and 2 with default 4. For the groups of three, `2 + 256` must select Retry (4), `2 + 512` Ignore (5), and `3 + 256` No (7). Two more rows mix in a foreign bit: `16384 + 4 + 256 + 32` must keep No as default and the question icon, and `524288 + 2 + 16` must keep Abort and the critical icon.

Literal rows for every combination would make the table unreadable, so the rule about foreign bits gets a test of its own. `IgnoresOtherBits` decodes each group with three default positions and five icon values, first plain and then with each foreign bit, and it expects the same answers, default and icon. Comparing two results of `decodeStyle` cannot show that the plain result is right, but the table does that job. `BoxStyle` declares no equality operator, so I compare its three fields one by one, which also gives a more precise failure message.

For the box I add literal rows too. Today nothing in those rows asks for `4 + 512`; now it must show Yes and No with Yes as the default. The style `16384 + 3 + 256`, which is 16643, must show Yes, No and Cancel with No as the default and no icon. A right-aligned `1 + 48` must remain an OK and Cancel box with the warning icon. The unknown group 7 must produce a plain OK box, as the comment on `BoxStyle` says.

`BoxFollowsTheDecodedStyle` then ties the two halves together. It adds all four foreign bits at once, builds a box for each group and default position, and compares it with the decoded style translated through `buttonOfAnswer`. For `5 + 256` plus those bits, which is 553221, the decoded answers should be 4 and 2 with default 2, so the box must have Retry and Cancel, with Cancel as default. I also compare the length of `buttons()` with the number of answers, since `standardButtons()` covers only standard buttons and a custom help button would escape it.

I do not check the left-to-right order of the buttons in the box. Qt arranges them by role according to the platform's conventions, so such a check could depend on the machine. The order in `answers` is still pinned by the vector comparison in the table. I also leave `DefaultButton4` out of the loops: the interface names the constant but does not say what should happen to it, and a test should not settle that silently.

The loops need enough context on failure. The decoding test prints the plain style and the foreign bit separately, so that a failure for `260 + 4096` points straight to the culprit. The box test prints the whole style number, as the existing cases do. The check for a default button stays an `ASSERT_NE`, because the following line passes that pointer on.

Nothing outside the tests has to change, and the existing expectations keep their values. The boxes are still built and inspected without being shown, so the new test waits for no click either. The introductory comment of the tests gains a sentence on the two rules, since it is where a reader looks to learn what is being pinned down.

@@ -2,7 +2,9 @@
  * Checks how a numeric message box style becomes a real box. decodeStyle splits the number into
  * answers, default answer and icon, answerOfButton and buttonOfAnswer translate between Qt's
  * buttons and the answer numbers, and makeMessageBox builds the QMessageBox from the same kind of
- * number. The boxes are only inspected and not shown, so no test waits for a click.
+ * number. Bits for modality, the help button or alignment must not change the outcome, and a
+ * default button that the group does not have falls back to the first one. The boxes are only
+ * inspected and not shown, so no test waits for a click.
  */
 #include "platform/ui/default_ui.h"
 #include "platform/ui/services.h"
@@ -14,6 +16,14 @@
 #include <QPushButton>
 
 namespace {
+
+// The button groups and default buttons that the tests below combine with each other.
+const int buttonGroups[] = {ui::OkOnly,      ui::OkCancel, ui::AbortRetryIgnore,
+                            ui::YesNoCancel, ui::YesNo,    ui::RetryCancel};
+const int defaultButtons[] = {ui::DefaultButton1, ui::DefaultButton2, ui::DefaultButton3};
+// Bits that a style may carry besides buttons, icon and default button: two for modality, one for
+// the help button and one for right alignment. All of them are ignored.
+const int otherBits[] = {4096, 8192, 16384, 524288};
 
 // The answers are compared as a vector, so their order counts as well: style 3 must give 6, 7, 2
 // with Cancel last.
@@ -34,6 +44,12 @@
       {32, {1}, 1, Icon::Question},     {48, {1}, 1, Icon::Exclamation},
       {64, {1}, 1, Icon::Information},  {68, {6, 7}, 6, Icon::Information},
       {4 + 256, {6, 7}, 7, Icon::None}, {4 + 512, {6, 7}, 6, Icon::None},  // no third button: the first is the default
+      {1 + 512, {1, 2}, 1, Icon::None}, {5 + 512, {4, 2}, 4, Icon::None},  // likewise
+      {2 + 256, {3, 4, 5}, 4, Icon::None},
+      {2 + 512, {3, 4, 5}, 5, Icon::None},
+      {3 + 256, {6, 7, 2}, 7, Icon::None},
+      {16384 + 4 + 256 + 32, {6, 7}, 7, Icon::Question},  // the help button is ignored
+      {524288 + 2 + 16, {3, 4, 5}, 3, Icon::Critical},    // and so is right alignment
       {1, {1, 2}, 1, Icon::None},       {1 + 256 + 48, {1, 2}, 2, Icon::Exclamation},
       {2, {3, 4, 5}, 3, Icon::None},    {3 + 512 + 32, {6, 7, 2}, 2, Icon::Question},
       {5, {4, 2}, 4, Icon::None},       {4096 + 64, {1}, 1, Icon::Information},  // modality bits are ignored
@@ -44,6 +60,25 @@
     EXPECT_EQ(s.answers, c.answers) << c.style;
     EXPECT_EQ(s.defaultAnswer, c.defaultAnswer) << c.style;
     EXPECT_EQ(s.icon, c.icon) << c.style;
+  }
+}
+
+// A bit outside buttons, icon and default button leaves all three as they are without it.
+TEST(MsgBoxStyle, IgnoresOtherBits) {
+  const int icons[] = {0, ui::Critical, ui::Question, ui::Exclamation, ui::Information};
+  for (const int group : buttonGroups) {
+    for (const int defaultButton : defaultButtons) {
+      for (const int icon : icons) {
+        const int style = group + defaultButton + icon;
+        const ui::BoxStyle plain = ui::decodeStyle(style);
+        for (const int bit : otherBits) {
+          const ui::BoxStyle s = ui::decodeStyle(style + bit);
+          EXPECT_EQ(s.answers, plain.answers) << style << " + " << bit;
+          EXPECT_EQ(s.defaultAnswer, plain.defaultAnswer) << style << " + " << bit;
+          EXPECT_EQ(s.icon, plain.icon) << style << " + " << bit;
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +116,11 @@
       {3 + 512, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::NoIcon},
       {2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::NoIcon},
       {5 + 256, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::NoIcon},
+      // No third button, the help button bit, right alignment, and an unknown button group.
+      {4 + 512, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoIcon},
+      {16384 + 3 + 256, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::NoIcon},
+      {524288 + 1 + 48, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Warning},
+      {7, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
   };
   for (const auto& c : cases) {
     auto box = ui::makeMessageBox(QStringLiteral("继续吗?"), c.style, QStringLiteral("库存管理"));
@@ -97,4 +137,26 @@
   EXPECT_EQ(untitled->windowTitle(), QStringLiteral("Wareside test"));
 }
 
+// The box has one button for each decoded answer, and the decoded default, with all other bits set.
+TEST(MsgBoxStyle, BoxFollowsTheDecodedStyle) {
+  int allOtherBits = 0;
+  for (const int bit : otherBits) allOtherBits += bit;
+  for (const int group : buttonGroups) {
+    for (const int defaultButton : defaultButtons) {
+      const int style = group + defaultButton + allOtherBits;
+      const ui::BoxStyle s = ui::decodeStyle(style);
+      QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+      for (const int answer : s.answers) {
+        buttons |= static_cast<QMessageBox::StandardButton>(ui::buttonOfAnswer(answer));
+      }
+      auto box = ui::makeMessageBox(QStringLiteral("x"), style, QString());
+      EXPECT_EQ(box->standardButtons(), buttons) << style;
+      // Counted as well, because standardButtons() leaves out custom buttons.
+      EXPECT_EQ(box->buttons().size(), static_cast<int>(s.answers.size())) << style;
+      ASSERT_NE(box->defaultButton(), nullptr) << style;
+      EXPECT_EQ(ui::buttonOfAnswer(s.defaultAnswer), box->standardButton(box->defaultButton())) << style;
+    }
+  }
+}
+
 }  // namespace
